The SVG picture checks in the render fidelity tests see less than they claim. Curved paths are dropped without a word, so the violin test's ban on the default grey outline never reaches a curved body. Path data the reader does not understand is cut short silently. The overlaying-axis test says the main axis's grid lines stay but never looks for them, and the parallel-coordinates test does not check that low ends sit below high ones. Make these checks cover what their comments promise, and have unreadable path data fail the test.

The weak point is `picture_of`. It finds every `path` element, but when the `d` attribute contains a `C` it does `continue`, with the remark that curves are not needed here. A test that asks for a particular path is not hurt by that. A test that asserts that no path has some property is hurt, because a dropped path counts as a good one.

The violin test has exactly such an assertion: inside its loop it expects that no path's stroke is `#444444`. A violin body is a smooth density outline, so it is probably drawn with curves, and then the largest outlined shape in the picture is the one the loop never sees. If the body lost its line colour while the box kept it, the test would still pass.

The second silent loss is in the number loop. Letters `M`, `L`, `Z` and the comma become blanks, then pairs are read until the stream fails. For `M0,0H10` the text becomes `0 0H10`, the pair (0, 0) is read, and the loop stops at `H`. The result is a path with one point, and nothing tells the test that the rest was ignored.

The better reader walks commands. `Path` in the canvas interface has four operations: move, line, curve and close. The SVG writer therefore should need only `M`, `L`, `C` and `Z`, which are the letters the present reader already looks for. I accept those four in `read_path_data` and return false for anything else. `picture_of` turns that into an `EXPECT_TRUE` failure with the offending data in its message.

For a curve I record only its end point and set a `curved` flag. Control points could lie outside the drawn line, so including them would make `min_x` and `max_x` wrong in the direction that matters for width comparisons. With `M0,0C1,-9,4,9,5.5,2.5` the present code yields no path at all. The new code yields points (0, 0) and (5.5, 2.5), marked as curved and not closed.

One detail of parsing deserves care. `C` is also a hexadecimal digit, and some standard libraries let a floating-point extraction swallow such letters, so `20C30` could be taken as one malformed number. I put a blank on both sides of each of the four command letters before reading. `E` is not among them, so a number such as `1e-05` stays whole.

Once curves are in `paths`, the old test for the inner box, closed with four points, could match a closed shape made of three curves. I therefore make it a method, `is_box`, that also requires that the path is not curved. The fill condition, neither empty nor `none`, moves into `filled`. The selection in the violin test is otherwise the same: the last filled box wins, because backgrounds may be filled boxes drawn earlier.

Seeing the body also allows a positive check. The box is narrower than the violin, so some path filled `#ff0000` must reach more than a pixel past the box on one side or the other, and so must some path stroked `#0000ff`. I ask for either side instead of both, so the check does not depend on whether the renderer draws the outline as one shape or as two halves. I also do not require that this path is curved, since the colours are the subject, not the interpolation.

The mean line is currently the last path with a dash. I check every dashed path against the dash `4,2`, the blue stroke and the box's ends, after asserting that there is at least one. That is at least as strict as today, and it avoids a separate assumption about how many pieces the line has.

In the dash test the count of one dashed path stays, and so does the expected string for each width. I add that the path goes right and up on the screen: x grows from first to last point and y falls, since the trace runs from (0, 0) to (1, 1) and SVG y points downwards. A dashed grid line could satisfy the count, but it would fail one of these two conditions.

The overlaying-axis test has a comment saying that the main axis's grey lines stay, yet the document gives them `rgb(0, 200, 0)`, which is green, and no assertion mentions them. A renderer that drew no grid at all would pass its first half. I count strokes of `#00c800` and expect more than zero both in sync and with `tickmode` set to `auto`, next to the existing expectations for red. I do not compare the two green counts, because that would fix how grid lines are grouped into paths, and the comment is corrected to say green.

The parallel-coordinates comment says that the low and high ends stand below and above the axis, while the test only asks whether the four texts exist. `picture_of` already records anchors, so for `1.50` with `7.25` and `12.0` with `38.0` I also expect the low text's y to be greater than the high one's. Even if a tick happened to repeat one of these texts at the end of the axis, the order would hold. For the dimension with its own tick texts I count `yes` as well as `no`, once each.

`Picture` keeps every text twice, once as a string in `texts` and once in `placed`. With lookups by text now wanted in both the logarithmic-axis test and the parallel-coordinates test, I keep only `placed` and give `Picture` a lookup returning the first match or null. The decade-label test then loses its own `find_if`, but it still takes the first match and still reports the axis, `dtick` and text when the label is missing.

The reader now decides whether other tests mean anything, so it needs its own cases, and these can use literal strings without rendering. They should pin a four-point box, a curve whose control points are ignored, a closed curved shape with four points that is not a box, and an exponent number. They should also pin the refusals: an `H` or an arc, a missing coordinate, an incomplete curve, numbers before any command or after `Z`, and lower-case relative commands. The remaining risk is a writer that emits some other command, and in that case a loud failure is what I want.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -24,11 +25,17 @@
 using nlohmann::json;
 
 struct SvgPath {
-  std::vector<double> xs, ys;  // the points of its moves and lines
+  // The points its moves, lines and curves end at (a curve's control points are left out: the
+  // line need not reach them).
+  std::vector<double> xs, ys;
   bool closed = false;
+  bool curved = false;  // holds at least one curve
   std::string fill, stroke, dash;
   double min_x() const { return *std::min_element(xs.begin(), xs.end()); }
   double max_x() const { return *std::max_element(xs.begin(), xs.end()); }
+  bool filled() const { return !fill.empty() && fill != "none"; }
+  // Four corners joined by straight lines.
+  bool is_box() const { return closed && !curved && xs.size() == 4; }
 };
 
 struct AnchoredText {
@@ -37,11 +44,67 @@
 };
 
 struct Picture {
-  std::vector<std::string> texts;
   std::vector<AnchoredText> placed;  // the texts with their anchors, in drawing order
-  std::vector<SvgPath> paths;
-  bool has_text(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+  std::vector<SvgPath> paths;        // every path with a point, curved ones too, in drawing order
+
+  // The first text that reads `t`, or null.
+  const AnchoredText* find_text(const std::string& t) const {
+    const auto it = std::find_if(placed.begin(), placed.end(), [&](const AnchoredText& a) { return a.text == t; });
+    return it == placed.end() ? nullptr : &*it;
+  }
+  bool has_text(const std::string& t) const { return find_text(t) != nullptr; }
+  auto count_text(const std::string& t) const {
+    return std::count_if(placed.begin(), placed.end(), [&](const AnchoredText& a) { return a.text == t; });
+  }
+  template <class Pred>
+  bool any_path(Pred pred) const {
+    return std::any_of(paths.begin(), paths.end(), pred);
+  }
+  auto count_stroked(const std::string& color) const {
+    return std::count_if(paths.begin(), paths.end(), [&](const SvgPath& p) { return p.stroke == color; });
+  }
+  std::vector<SvgPath> dashed() const {
+    std::vector<SvgPath> out;
+    for (const auto& p : paths)
+      if (!p.dash.empty()) out.push_back(p);
+    return out;
+  }
 };
+
+// Reads a path's `d` attribute into `out`: absolute moves, lines, cubic curves and closings, all
+// that a canvas path is made of. False for anything else, so that no path is read in part unnoticed.
+bool read_path_data(const std::string& d, SvgPath& out) {
+  // Blanks around the commands: "C" is a hexadecimal digit, which some libraries read into a number.
+  std::string spaced;
+  for (const char ch : d) {
+    if (ch == ',')
+      spaced += ' ';
+    else if (ch == 'M' || ch == 'L' || ch == 'C' || ch == 'Z')
+      spaced += {' ', ch, ' '};
+    else
+      spaced += ch;
+  }
+  std::istringstream in(spaced);
+  char op = 0;
+  while (in >> std::ws && !in.eof()) {
+    if (std::isalpha(in.peek())) {
+      in >> op;
+      if (op == 'Z') {
+        out.closed = true;
+        continue;
+      }
+    }
+    const int points = op == 'C' ? 3 : (op == 'M' || op == 'L') ? 1 : 0;
+    if (points == 0) return false;
+    double x = 0, y = 0;
+    for (int i = 0; i < points; ++i)
+      if (!(in >> x >> y)) return false;
+    out.curved = out.curved || op == 'C';
+    out.xs.push_back(x);
+    out.ys.push_back(y);
+  }
+  return true;
+}
 
 Picture picture_of(const json& fig) {
   const std::string bytes = render_bytes(fig, Format::svg);
@@ -49,7 +112,6 @@
   EXPECT_TRUE(doc.load_string(bytes.c_str()));
   Picture out;
   for (auto n : doc.select_nodes("//text")) {
-    out.texts.push_back(n.node().child_value());
     out.placed.push_back(
         {n.node().child_value(), n.node().attribute("x").as_double(), n.node().attribute("y").as_double()});
   }
@@ -58,17 +120,8 @@
     p.fill = n.node().attribute("fill").value();
     p.stroke = n.node().attribute("stroke").value();
     p.dash = n.node().attribute("stroke-dasharray").value();
-    std::string d = n.node().attribute("d").value();
-    p.closed = d.find('Z') != std::string::npos;
-    if (d.find('C') != std::string::npos) continue;  // curves are not needed here
-    for (char& ch : d)
-      if (ch == 'M' || ch == 'L' || ch == 'Z' || ch == ',') ch = ' ';
-    std::istringstream in(d);
-    double x, y;
-    while (in >> x >> y) {
-      p.xs.push_back(x);
-      p.ys.push_back(y);
-    }
+    const std::string d = n.node().attribute("d").value();
+    EXPECT_TRUE(read_path_data(d, p)) << "path data not understood: " << d;
     if (!p.xs.empty()) out.paths.push_back(p);
   }
   return out;
@@ -77,6 +130,37 @@
 json plain_layout(int w = 400, int h = 300) {
   return {
       {"width", w}, {"height", h}, {"margin", {{"l", 50}, {"r", 50}, {"t", 50}, {"b", 50}}}, {"plot_bgcolor", "white"}};
+}
+
+TEST(RenderPictureReader, ReadsMovesLinesCurvesAndClosings) {
+  SvgPath box;
+  ASSERT_TRUE(read_path_data("M10,20L30,20L30,40L10,40Z", box));
+  EXPECT_TRUE(box.is_box());
+  EXPECT_EQ(box.xs, (std::vector<double>{10, 30, 30, 10}));
+  EXPECT_EQ(box.ys, (std::vector<double>{20, 20, 40, 40}));
+  // A curve gives its end, not its control points.
+  SvgPath curve;
+  ASSERT_TRUE(read_path_data("M0,0C1,-9,4,9,5.5,2.5", curve));
+  EXPECT_TRUE(curve.curved);
+  EXPECT_FALSE(curve.closed);
+  EXPECT_EQ(curve.xs, (std::vector<double>{0, 5.5}));
+  EXPECT_EQ(curve.ys, (std::vector<double>{0, 2.5}));
+  // Four points and closed, but round: no box.
+  SvgPath round;
+  ASSERT_TRUE(read_path_data("M0,0C1,1 2,1 3,0C3,1 3,2 2,3C1,3 0,2 0,1Z", round));
+  EXPECT_EQ(round.xs.size(), 4u);
+  EXPECT_TRUE(round.closed);
+  EXPECT_FALSE(round.is_box());
+  SvgPath tiny;
+  ASSERT_TRUE(read_path_data("M 1e-05 2 L 3 4", tiny));
+  EXPECT_EQ(tiny.xs, (std::vector<double>{1e-05, 3}));
+}
+
+TEST(RenderPictureReader, RefusesPathDataItWouldReadOnlyInPart) {
+  for (const char* d : {"M0,0H10", "M0,0A5,5,0,0,1,10,0", "M0,0L5", "M0,0C1,2,3,4", "0,0L5,5", "M0,0Z5,5", "m0,0l5,5"}) {
+    SvgPath p;
+    EXPECT_FALSE(read_path_data(d, p)) << d;
+  }
 }
 
 TEST(RenderTextFormats, TemplateFormatsReadTheTextAsANumber) {
@@ -120,25 +204,30 @@
                        {"points", false}}}},
                     {"layout", plain_layout()}};
   const Picture pic = picture_of(fig);
+  EXPECT_EQ(pic.count_stroked("#444444"), 0);
   const SvgPath* box = nullptr;
-  const SvgPath* mean = nullptr;
-  for (const auto& p : pic.paths) {
-    if (p.closed && p.xs.size() == 4 && p.fill != "none" && !p.fill.empty()) box = &p;
-    if (!p.dash.empty()) mean = &p;
-    EXPECT_NE(p.stroke, "#444444");
-  }
+  for (const auto& p : pic.paths)
+    if (p.is_box() && p.filled()) box = &p;
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->fill, "#ff0000");
-  bool outlined = false;
-  for (const auto& p : pic.paths)
-    outlined = outlined || (p.closed && p.xs.size() == 4 && p.stroke == "#0000ff" && p.fill == "none" &&
-                            std::abs(p.min_x() - box->min_x()) < 0.01 && std::abs(p.max_x() - box->max_x()) < 0.01);
-  EXPECT_TRUE(outlined);
-  ASSERT_NE(mean, nullptr);
-  EXPECT_EQ(mean->dash, "4,2");
-  EXPECT_EQ(mean->stroke, "#0000ff");
-  EXPECT_NEAR(mean->min_x(), box->min_x(), 0.01);
-  EXPECT_NEAR(mean->max_x(), box->max_x(), 0.01);
+  EXPECT_TRUE(pic.any_path([&](const SvgPath& p) {
+    return p.is_box() && p.stroke == "#0000ff" && p.fill == "none" && std::abs(p.min_x() - box->min_x()) < 0.01 &&
+           std::abs(p.max_x() - box->max_x()) < 0.01;
+  }));
+  // The body, which reaches past the box, has the same two colours.
+  const auto past_box = [&](const SvgPath& p) {
+    return p.min_x() < box->min_x() - 1 || p.max_x() > box->max_x() + 1;
+  };
+  EXPECT_TRUE(pic.any_path([&](const SvgPath& p) { return p.fill == "#ff0000" && past_box(p); }));
+  EXPECT_TRUE(pic.any_path([&](const SvgPath& p) { return p.stroke == "#0000ff" && past_box(p); }));
+  const std::vector<SvgPath> dashed = pic.dashed();
+  ASSERT_FALSE(dashed.empty());
+  for (const auto& mean : dashed) {
+    EXPECT_EQ(mean.dash, "4,2");
+    EXPECT_EQ(mean.stroke, "#0000ff");
+    EXPECT_NEAR(mean.min_x(), box->min_x(), 0.01);
+    EXPECT_NEAR(mean.max_x(), box->max_x(), 0.01);
+  }
 }
 
 TEST(RenderViolin, AFadedViolinShowsItsBoxInTheSameColour) {
@@ -187,11 +276,12 @@
                          {"y", {0, 1}},
                          {"line", {{"dash", c.dash}, {"width", c.width}}}}}},
                       {"layout", plain_layout()}};
-    std::vector<std::string> dashes;
-    for (const auto& p : picture_of(fig).paths)
-      if (!p.dash.empty()) dashes.push_back(p.dash);
-    ASSERT_EQ(dashes.size(), 1u) << c.dash;
-    EXPECT_EQ(dashes[0], c.lengths) << c.dash << " at width " << c.width;
+    const std::vector<SvgPath> dashed = picture_of(fig).dashed();
+    ASSERT_EQ(dashed.size(), 1u) << c.dash;
+    EXPECT_EQ(dashed[0].dash, c.lengths) << c.dash << " at width " << c.width;
+    // It is the trace's line, which runs right and up, and no line of the grid.
+    EXPECT_LT(dashed[0].xs.front(), dashed[0].xs.back()) << c.dash;
+    EXPECT_GT(dashed[0].ys.front(), dashed[0].ys.back()) << c.dash;
   }
 }
 
@@ -324,14 +414,17 @@
 }
 
 TEST(RenderAxes, AnOverlayingAxisInSyncDrawsNoGridOfItsOwn) {
-  // Grid lines of the second axis in red: none is drawn, the main axis's grey ones stay.
+  // Grid lines of the second axis in red: none is drawn, the main axis's green ones stay.
   json fig = two_y_axes({{"overlaying", "y"}, {"gridcolor", "rgb(255, 0, 0)"}, {"showgrid", true}});
   fig["layout"]["yaxis"] = {{"gridcolor", "rgb(0, 200, 0)"}};
-  for (const auto& p : picture_of(fig).paths) EXPECT_NE(p.stroke, "#ff0000");
+  const Picture in_sync = picture_of(fig);
+  EXPECT_EQ(in_sync.count_stroked("#ff0000"), 0);
+  EXPECT_GT(in_sync.count_stroked("#00c800"), 0);
+  // With ticks of its own it draws its grid beside the main axis's.
   fig["layout"]["yaxis2"]["tickmode"] = "auto";
-  bool red = false;
-  for (const auto& p : picture_of(fig).paths) red = red || p.stroke == "#ff0000";
-  EXPECT_TRUE(red);
+  const Picture own_ticks = picture_of(fig);
+  EXPECT_GT(own_ticks.count_stroked("#ff0000"), 0);
+  EXPECT_GT(own_ticks.count_stroked("#00c800"), 0);
 }
 
 TEST(RenderAxes, DecadeLabelsOfALogAxisWithADigitAtEveryTickStandApart) {
@@ -351,10 +444,9 @@
       layout[c.axis == std::string("xaxis") ? "yaxis" : "xaxis"]["showticklabels"] = false;
       const json fig = {{"data", {{{"type", "scatter"}, {"x", {1, 20}}, {"y", {1, 20}}}}}, {"layout", layout}};
       const Picture pic = picture_of(fig);
-      const auto it =
-          std::find_if(pic.placed.begin(), pic.placed.end(), [&](const AnchoredText& t) { return t.text == text; });
-      EXPECT_NE(it, pic.placed.end()) << c.axis << " " << dtick << " " << text;
-      return it == pic.placed.end() ? AnchoredText{} : *it;
+      const AnchoredText* found = pic.find_text(text);
+      EXPECT_NE(found, nullptr) << c.axis << " " << dtick << " " << text;
+      return found ? *found : AnchoredText{};
     };
     for (const char* decade : {"1", "10"}) {
       const AnchoredText d1 = anchor_of("D1", decade), d2 = anchor_of("D2", decade);
@@ -380,8 +472,18 @@
            {{"label", "c"}, {"values", {0, 1, 1}}, {"tickvals", {0, 1}}, {"ticktext", {"no", "yes"}}}}}}}},
       {"layout", plain_layout(600, 400)}};
   const Picture pic = picture_of(fig);
-  for (const char* t : {"1.50", "7.25", "12.0", "38.0"}) EXPECT_TRUE(pic.has_text(t)) << t;
-  EXPECT_EQ(std::count(pic.texts.begin(), pic.texts.end(), "no"), 1);
+  struct Ends {
+    const char* low;
+    const char* high;
+  };
+  for (const Ends& e : {Ends{"1.50", "7.25"}, Ends{"12.0", "38.0"}}) {
+    const AnchoredText* low = pic.find_text(e.low);
+    const AnchoredText* high = pic.find_text(e.high);
+    ASSERT_NE(low, nullptr) << e.low;
+    ASSERT_NE(high, nullptr) << e.high;
+    EXPECT_GT(low->y, high->y) << e.low << " below " << e.high;  // y runs downwards
+  }
+  for (const char* t : {"no", "yes"}) EXPECT_EQ(pic.count_text(t), 1) << t;
 }
 
 TEST(RenderHeatmap, CellsMeetOnWholePixelsWithNoSeamForTheGridToShowThrough) {
